Some of the heroine's and Dad's lines are worded to fit gestures that do not wait for the clip: her morning rules, the bedtime dialogues and her lines at the doors to the activities. Only comments say so today, so a longer wording compiles without complaint and is probably cut off or talked over in the game. Please make the build stop, pointing at the row, when a rule or bedtime line gets more words than it has now, or a door's line more than three. Shorter wordings must still build, and StoryLines must return the same clips, words and order.

The table of story lines carries a constraint that lives only in its comments. The comment above the morning lines says that the rules' gestures are short and that each rule fits in its list. The comment above the bedtime rows says that each line fits in its speaker's gestures, the next one starting when they end. The comment above the doors' rows says that a door's line is short, because the room leaves for the activity as she starts it. Nothing in the code enforces any of this.

STORY_LINES is a plain array of SpokenClip, and StoryLines copies it from std::begin to std::end into a vector. A row is a name and a text, and any text is accepted. Whoever rewords a rule has to remember the comment, and the mistake probably shows only when somebody plays that moment and hears the line run past its gestures.

The three groups do not share one kind of limit. The comment on the rules speaks of each rule and its own list, so the list for "Always try your best!" may well be shorter than the list for the rule about brushing teeth. One common maximum for all rules would let the four-word rule grow to eleven words unnoticed. The bedtime lines have the same property, since each belongs to its speaker's gestures. For these two groups every row therefore gets its own number. The doors share one stated reason, the room leaving, so one constant, DOOR_WORDS, serves all five.

I do not know the gestures' lengths from this table, so I should not invent a duration. What the comments do assert is that the present wordings fit. The honest limit is therefore the number of words each rule and bedtime line has now. For the doors it is three, the count of the longest present lines, "What to wear?" and "To the ice!". If somebody lengthens a gesture, raising the number beside the line is a visible, deliberate step.

SaidSeconds is the obvious alternative measure, because it gives the time a clip's words last, erring a little long. It is a run-time function, though, and comparing its result with the gestures would need their lengths, which probably belong to the parts of the title that build the sequences. A count of words can be evaluated by the compiler and checked by eye by the person writing the line. It is a cruder measure: swapping a short word for a long one passes, and so does an extra comma with its pause. It still catches the usual mistake, which is a sentence that grows.

The check needs rows that the compiler can evaluate. SpokenClip holds two std::string members, so an array of it cannot portably be a constexpr variable. I give the table a local row type, StoryLine, with two const char pointers, and make the array constexpr. The existing braced rows of two string literals initialise that aggregate unchanged, so the rest of the table needs no touch. StoryLines then builds each SpokenClip from the two pointers in a loop.

A limited row is written as a call to Fitted with the name, the words and the maximum. If WordCount is at most that maximum, Fitted returns the row. Otherwise it calls TooLongForItsMoment, which is deliberately not constexpr, so the initialiser of STORY_LINES stops being a constant expression and the compiler reports an error there. Compilers normally show the chain of calls, which leads to the offending row, and the function's name tells the reader what is wrong.

I considered a third member holding the limit and a static_assert over the whole array. That would also stop the build, but its message would say only that some row is too long, and the author would have to hunt for it. A throw expression in Fitted would work much like the non-constexpr call, but it depends on exceptions being enabled for this build, and I have no need to rely on that.

WordCount counts runs of characters between spaces and hyphens. Treating the hyphen as a separator matters in two ways. A hyphenated compound counts as the several words that are actually said, so joining words with hyphens does not slip past a limit. A dash standing alone between spaces adds nothing, because it is never the start of a run. Apostrophes stay inside their word, so "Surf's up!" has two words, and an empty text has none.

Take the bedtime line "Sleepy?" and suppose it becomes "Are you sleepy, my little star?". With the present array, that row compiles and StoryLines returns the longer text. With the limit of 1 beside it, WordCount gives 6, the comparison 6 <= 1 is false, and the build stops at the QUDA0016 row. Changing "Always try your best!" to "Do your best!" gives 3 against a limit of 4, so it builds and is returned as written.

The doors behave the same way. "To the ice!" gives 3 against DOOR_WORDS, which is 3, and passes because the comparison includes equality. "Let's go to the ice!" gives 5; today it compiles, and afterwards it does not. The longest fitted line is Quilla's bedtime answer in QUQU0054b, which has 15 words over four sentences, so its limit is 15.

For callers nothing changes. SpokenLines appends the story's rows after the others, and it still receives a std::vector of SpokenClip with the same names, words and order, because the loop walks the array from front to back. The signature of StoryLines stays as it is declared. Every present line is within its limit, so the table builds as it stands. The loops inside a constexpr function need C++14 or later, which the build probably already uses, though that is worth checking.

Not every line tied to a sequence belongs under a limit. The comment at the top of the table describes two arrangements: the title's sequence lasts as long as the line is said, or the line is worded to fit. Limiting a line of the first sort would be a false constraint, since its sequence grows with the words. I therefore limit just the three groups whose own comments say the wording has to be short or fit, and I extend the top comment to say which they are and when a number may be raised.

The counting rule is worth pinning beside the function, and static_assert does it without a test program: a line with punctuation, one with an apostrophe, a hyphenated word, a lone dash and an empty text. A failing row cannot be exercised by an ordinary test, because it does not compile. An ordinary test can usefully pin that StoryLines still returns a few known rows, among them a rule, a bedtime line and a door's line, with their exact words and in their present order.

@@ -5,13 +5,62 @@
 // Where the game goes on when a line's gestures or sequence end rather than when its
 // clip does (the cut-scenes, the icicle bite, Mum's lunch call), the title's sequence
 // lasts as long as the line is said (SaidSeconds), or the line is worded to fit it.
+// Her morning rules, the bedtime dialogues and her lines at the activities' doors are
+// worded to fit: their rows are Fitted, with the most words each may have, and the build
+// stops at a row that has more. Raise a row's number only when its moment in the game
+// has become longer.
 #include "tools/title/SpokenClips.h"
 
 namespace placeholder
 {
 namespace
 {
-const SpokenClip STORY_LINES[] = {
+// A row of the table: a SpokenClip the compiler can read, so that it can check the
+// lines that have to fit.
+struct StoryLine
+{
+    const char* name;  // the clip, as SpokenClip has it
+    const char* words; // what it says
+};
+
+// How many words a line says. Spaces and hyphens part them: "dino-snore" is two words to
+// say, and a dash alone is none.
+constexpr int WordCount(const char* words)
+{
+    int count = 0;
+    bool inWord = false;
+    for (; *words != '\0'; ++words)
+    {
+        const bool parts = *words == ' ' || *words == '-';
+        if (!parts && !inWord)
+            ++count;
+        inWord = !parts;
+    }
+    return count;
+}
+
+static_assert(WordCount("") == 0, "an empty line has no words");
+static_assert(WordCount("Goodnight, Dad!") == 2, "punctuation belongs to its word");
+static_assert(WordCount("Surf's up!") == 2, "an apostrophe does not part a word");
+static_assert(WordCount("A dino-snore!") == 3, "a hyphen parts two words");
+static_assert(WordCount("Sleepy - very!") == 2, "a dash alone is not a word");
+
+// Where the build stops when a Fitted row has too many words: the table is constexpr and
+// this function is not, on purpose, so the compiler's error names it and leads to the
+// row. It never runs.
+StoryLine TooLongForItsMoment(const StoryLine& line) { return line; }
+
+// The row of a line the game does not wait for: it may have "most" words and no more.
+constexpr StoryLine Fitted(const char* name, const char* words, int most)
+{
+    return WordCount(words) <= most ? StoryLine{name, words}
+                                    : TooLongForItsMoment(StoryLine{name, words});
+}
+
+// The most words of her line at a door to an activity.
+constexpr int DOOR_WORDS = 3;
+
+constexpr StoryLine STORY_LINES[] = {
     // The first morning, the bathroom's routine and the time of day. The time of day
     // is announced when the story is entered from the main menu, at any step of its
     // part of the day: before or after the first game, at Mum's call, before or after
@@ -32,22 +81,25 @@
     // rules' gestures are short: each rule fits in its list.
     {"QUQU0013", "Good morning! Today I'll play two different games, and then Mum will call me for lunch."},
     {"QUQU0014", "What a lovely day!"},
-    {"QUQU0015", "Always say please and thank you."},
-    {"QUQU0016", "Share your toys with your friends."},
-    {"QUQU0017", "Be kind to everyone you meet."},
-    {"QUQU0018", "Brush your teeth in the morning and at night, every day!"},
-    {"QUQU0019", "Eat your fruit and vegetables to grow big and strong."},
-    {"QUQU0020", "Always try your best!"},
-    {"QUQU0021", "When you make a mistake, say sorry."},
+    // Each rule has its own list, so each has its own number of words.
+    Fitted("QUQU0015", "Always say please and thank you.", 6),
+    Fitted("QUQU0016", "Share your toys with your friends.", 6),
+    Fitted("QUQU0017", "Be kind to everyone you meet.", 6),
+    Fitted("QUQU0018", "Brush your teeth in the morning and at night, every day!", 11),
+    Fitted("QUQU0019", "Eat your fruit and vegetables to grow big and strong.", 10),
+    Fitted("QUQU0020", "Always try your best!", 4),
+    Fitted("QUQU0021", "When you make a mistake, say sorry.", 7),
     // The bedtime cut-scene's three dialogues, she and Dad at her bed: "QUQU0054" and
     // "QUDA0015"; "QUDA0016" and "QUQU0054b"; "QUQU0054c" and "QUDA0017". Each line
-    // fits in its speaker's gestures, the next one starting when they end.
-    {"QUQU0054", "Goodnight, Dad!"},
-    {"QUDA0015", "Sweet dreams, Quilla!"},
-    {"QUDA0016", "Sleepy?"},
-    {"QUQU0054b", "Yes, very sleepy! Today was so much fun. Goodnight, Dad. See you in the morning!"},
-    {"QUQU0054c", "A goodnight hug, Dad?"},
-    {"QUDA0017", "Of course! Goodnight!"},
+    // fits in its speaker's gestures, the next one starting when they end: its number
+    // is the words known to fit there.
+    Fitted("QUQU0054", "Goodnight, Dad!", 2),
+    Fitted("QUDA0015", "Sweet dreams, Quilla!", 3),
+    Fitted("QUDA0016", "Sleepy?", 1),
+    Fitted("QUQU0054b",
+           "Yes, very sleepy! Today was so much fun. Goodnight, Dad. See you in the morning!", 15),
+    Fitted("QUQU0054c", "A goodnight hug, Dad?", 4),
+    Fitted("QUDA0017", "Of course! Goodnight!", 3),
     // The rooms' greetings and hints, and the doors to the activities.
     {"QUQU0091", "This is my bedroom!"},
     {"QUQU0092", "Tap the shining things to see what they do."},
@@ -66,13 +118,13 @@
     {"QUNA0112", "Tap the pond to go skating."},
     {"QUNA0107", "Look around for bones and gift boxes."},
     {"QUNA0108", "Give your bone to the dog."},
-    // A door's line is short (the room leaves for the activity as she starts it) and
-    // says nothing the activity's first line says right after it.
-    {"QUQU0090", "Surf's up!"},
-    {"QUQU0098", "What to wear?"},
-    {"QUQU0108", "Art time!"},
-    {"QUQU0113", "Cooking time!"},
-    {"QUQU0119", "To the ice!"},
+    // A door's line is short (the room leaves for the activity as she starts it), with
+    // DOOR_WORDS at most, and says nothing the activity's first line says right after it.
+    Fitted("QUQU0090", "Surf's up!", DOOR_WORDS),
+    Fitted("QUQU0098", "What to wear?", DOOR_WORDS),
+    Fitted("QUQU0108", "Art time!", DOOR_WORDS),
+    Fitted("QUQU0113", "Cooking time!", DOOR_WORDS),
+    Fitted("QUQU0119", "To the ice!", DOOR_WORDS),
     // Her remarks on the rooms' objects: the toy chest's two taps, the doll she plays
     // with, the piano's third, fourth, sixth and seventh (and later) plays of the day,
     // the lines the objects' sound markers stand for (the bed, the fridge, the sofa,
@@ -258,5 +310,11 @@
 };
 } // namespace
 
-std::vector<SpokenClip> StoryLines() { return {std::begin(STORY_LINES), std::end(STORY_LINES)}; }
+std::vector<SpokenClip> StoryLines()
+{
+    std::vector<SpokenClip> clips;
+    for (const StoryLine& line : STORY_LINES)
+        clips.push_back({line.name, line.words});
+    return clips;
+}
 } // namespace placeholder
